When a handshake message cannot be added in full to the running MD5 or SHA-1 digest, or to the transcript, nobody learns of it. The next Finished or CertificateVerify hash is still returned as a success, although it covers the wrong bytes, and the handshake later fails with a misleading mismatch. A failed start of the digests is just as easy to miss. After any of these failures, the handshake hashes should report failure until the digests are successfully restarted. A hash that fails should also leave the caller's output buffer as it was.

Apart from the transcript, when one has been started, the running digests are the only record this code has of what has been hashed so far, and `ssl3_finish_mac` is where messages enter them. It makes up to three library calls: `BIO_write` for the transcript, and `EVP_DigestUpdate` for MD5 and for SHA-1. Each of them reports whether it worked, and the function ignores all three results. It returns `void`, so its callers have no way to ask either.

The consequence shows up later and somewhere else. If one of the updates fails, that context still looks healthy, because it has a digest and can be copied and finalised. `ssl3_cert_verify_mac` then copies it, finalises the copy and returns true with a hash that lacks one message. The two ends then disagree about Finished or CertificateVerify, and the failure looks like a fault of the peer or of the keys rather than a failed local digest call.

A concrete case makes this clear. Suppose a 90-byte message arrives, the MD5 update succeeds and the SHA-1 update returns 0. Under the present lines the MD5 context covers the 90 bytes and the SHA-1 context does not, yet `ssl3_cert_verify_mac` returns true. The first 16 bytes of `out` are right and the last 20 are wrong. With the new lines, `ssl3_finish_mac` notices the failed update and resets both contexts, so the same call to `ssl3_cert_verify_mac` returns false.

`ssl3_init_finished_mac` has a related weakness. It does return a result, but the client state machine calls it as a bare statement and does not look at that result. The existing contexts are reused, so if the MD5 init succeeds and the SHA-1 init fails, the pair no longer describes one handshake. MD5 starts from empty, while SHA-1 is in whatever state the failed init left. Nothing in the present lines stops later messages from being fed into that pair.

The obvious fix would be to make `ssl3_finish_mac` return `bool` and check it at each call. I decide against that, because the prototype is in the shared header and the record layer calls the function as a plain statement in two places. The functions that read the digests already return `bool`, and the record layer and the client already test those results. So the failure only has to survive until the next time a hash is taken.

That suggests storing the failure in the contexts themselves. A context after `EVP_MD_CTX_reset` has no digest, and `EVP_MD_CTX_get0_md` reports that as null. I therefore want two small helpers next to `MdCtx`: `dropRunningDigests` resets both contexts, and `runningDigestsValid` asks whether both still have a digest. No new field in `SSL3_STATE` is needed, and a successful `ssl3_init_finished_mac` clears the condition without extra code.

I always drop both digests together, even when only one update failed. Both hash functions concerned here produce an MD5 half followed by a SHA-1 half, and one half alone is of no use to them. Dropping the pair also means that it does not matter which of the two calls went wrong. In the init function the reset has a further purpose: I do not want to depend on what `EVP_MD_CTX_get0_md` reports for a context whose init has just failed, and after a reset the answer is definite.

Once the digests are dropped, `ssl3_finish_mac` must not feed them again. The bytes that were missed cannot be supplied later, so taking in the following messages would only produce another wrong hash. It is also unwise to call `EVP_DigestUpdate` on a context without a digest, or on a null pointer left by a failed `EVP_MD_CTX_new`. Starting `ok` from `runningDigestsValid` covers these cases, because both updates come after it in an `&&` chain. Both helpers accept a null context, since the libcrypto calls they wrap do.

The transcript deserves the same treatment. It is supposed to hold the same bytes as the digests, and a short transcript beside complete digests is as inconsistent as the reverse. Take a transcript of 300 bytes and a 74-byte message for which `BIO_write` returns -1. Today the transcript stays at 300 bytes, the digests move on to 374, and the next hash is reported as good. With the new lines the return value differs from 74, so the pair is dropped and the next hash fails.

This does have a cost: a handshake whose transcript nobody would have read now fails as well when that write fails. I accept it, because a memory BIO should refuse a write only when something is seriously wrong, such as a failed allocation. The write still comes first, so the order of the calls on the normal path does not change. A zero-length message is harmless too, since `BIO_write` then returns 0 and the comparison is against 0.

The two functions that produce the hashes need a check at the top. `ssl3_cert_verify_mac` should return false as soon as `runningDigestsValid` says no, rather than leaving it to the copy call to complain about an empty context. `ssl3_handshake_mac` gets the same condition next to its session test. Without it, the loop could work through the MD5 half before it found out that the SHA-1 half is unusable.

Both functions also write straight into the caller's buffer while they work. If the second half fails, `out` holds 16 fresh bytes followed by 20 old ones. The record layer passes fields of the handshake state here, `peer_finish_md` and `cert_verify_md`, so such a mixture would stay in the connection after the failure. Building the result in a local `hash` of `SSL3_FINISH_MAC_LENGTH` bytes and copying it only when `ok` is true leaves the buffer either complete or untouched. In `ssl3_cert_verify_mac` I also use `MdCtx` for the two temporary contexts, so that they are freed without separate calls.

For a handshake in which nothing fails, the results must be exactly the same as today. The same bytes go into the same digests in the same order, the copies are finalised as before, and the 36 output bytes keep their layout with MD5 first. TLS probably reaches this code through its own Finished function, which calls `ssl3_cert_verify_mac` and already returns false when that does.

A test can pin this down without making libcrypto run out of memory. It can start the digests, install a read-only memory BIO as `handshake_transcript`, feed one message, and expect `ssl3_cert_verify_mac` to return false with a prefilled buffer unchanged. A second message must not revive the digests, even with a writable transcript in place. A following `ssl3_init_finished_mac` must make the hash available again, equal to MD5 and SHA-1 of just the messages fed after it. Resetting only `finish_sha1` by hand should give the same failure from `ssl3_handshake_mac`, again with the whole buffer untouched.

@@ -26,6 +26,20 @@
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   ~MdCtx() { EVP_MD_CTX_free(c); }
 };
+
+// True while both running digests are started and have taken in every message since. A context that
+// was reset, or never allocated, reports no digest.
+bool runningDigestsValid(const SSL3_STATE* s3) {
+  return EVP_MD_CTX_get0_md(s3->finish_md5) != nullptr &&
+         EVP_MD_CTX_get0_md(s3->finish_sha1) != nullptr;
+}
+
+// Gives up both running digests after one of them, or the transcript, missed something. The hashes
+// taken from them fail from here on, until ssl3_init_finished_mac starts the pair again.
+void dropRunningDigests(SSL3_STATE* s3) {
+  EVP_MD_CTX_reset(s3->finish_md5);
+  EVP_MD_CTX_reset(s3->finish_sha1);
+}
 
 // hash(secret + pad2 + inner), the outer step every SSL 3.0 MAC shares.
 bool outerHash(EVP_MD_CTX* c, const EVP_MD* md, const unsigned char* secret, size_t secret_len,
@@ -57,29 +71,46 @@
   // Existing contexts are reused, so a later call restarts both digests from empty.
   if (!s3->finish_md5) s3->finish_md5 = EVP_MD_CTX_new();
   if (!s3->finish_sha1) s3->finish_sha1 = EVP_MD_CTX_new();
-  return s3->finish_md5 && s3->finish_sha1 &&
-         EVP_DigestInit_ex(s3->finish_md5, EVP_md5(), nullptr) &&
-         EVP_DigestInit_ex(s3->finish_sha1, EVP_sha1(), nullptr);
+  const bool ok = s3->finish_md5 && s3->finish_sha1 &&
+                  EVP_DigestInit_ex(s3->finish_md5, EVP_md5(), nullptr) &&
+                  EVP_DigestInit_ex(s3->finish_sha1, EVP_sha1(), nullptr);
+  // Not every caller looks at the result. Without this, one digest could start afresh while the
+  // other still holds an earlier handshake.
+  if (!ok) dropRunningDigests(s3);
+  return ok;
 }
 
 // Both ends must hash the same bytes in the same order, or Finished will not match. The transcript
-// gets a copy only once ssl_start_transcript has made one.
+// gets a copy only once ssl_start_transcript has made one. There is no result to return, so a
+// message that is not taken in whole drops the digests, and the next hash taken from them fails.
 void ssl3_finish_mac(SSL* s, const unsigned char* data, size_t len) {
-  if (s->handshake_transcript) BIO_write(s->handshake_transcript, data, static_cast<int>(len));
-  EVP_DigestUpdate(s->s3->finish_md5, data, len);
-  EVP_DigestUpdate(s->s3->finish_sha1, data, len);
+  SSL3_STATE* s3 = s->s3;
+  // Digests dropped earlier stay dropped: the bytes they missed cannot be supplied later.
+  bool ok = runningDigestsValid(s3);
+  if (s->handshake_transcript) {
+    const int n = static_cast<int>(len);
+    // A short transcript no longer matches the digests beside it, so it counts as a miss too.
+    if (BIO_write(s->handshake_transcript, data, n) != n) ok = false;
+  }
+  ok = ok && EVP_DigestUpdate(s3->finish_md5, data, len) &&
+       EVP_DigestUpdate(s3->finish_sha1, data, len);
+  if (!ok) dropRunningDigests(s3);
 }
 
 bool ssl3_cert_verify_mac(SSL* s, unsigned char out[36]) {
-  EVP_MD_CTX* m = EVP_MD_CTX_new();
-  EVP_MD_CTX* h = EVP_MD_CTX_new();
+  // Dropped or never started: there is no hash to give.
+  if (!runningDigestsValid(s->s3)) return false;
+  MdCtx m;
+  MdCtx h;
+  unsigned char hash[SSL3_FINISH_MAC_LENGTH];
   // Finalising ends a digest context, so it is done on copies and the running pair can absorb the
   // messages that follow.
-  const bool ok = m && h && EVP_MD_CTX_copy_ex(m, s->s3->finish_md5) &&
-                  EVP_MD_CTX_copy_ex(h, s->s3->finish_sha1) &&
-                  EVP_DigestFinal_ex(m, out, nullptr) && EVP_DigestFinal_ex(h, out + 16, nullptr);
-  EVP_MD_CTX_free(m);
-  EVP_MD_CTX_free(h);
+  const bool ok = m.c && h.c && EVP_MD_CTX_copy_ex(m.c, s->s3->finish_md5) &&
+                  EVP_MD_CTX_copy_ex(h.c, s->s3->finish_sha1) &&
+                  EVP_DigestFinal_ex(m.c, hash, nullptr) &&
+                  EVP_DigestFinal_ex(h.c, hash + MD5_DIGEST_LENGTH, nullptr);
+  // The caller gets both halves or neither.
+  if (ok) std::memcpy(out, hash, sizeof hash);
   return ok;
 }
 
@@ -165,11 +196,14 @@
 
 bool ssl3_handshake_mac(SSL* s, const unsigned char* sender, size_t sender_len,
                         unsigned char out[36]) {
-  if (!s->session) return false;
+  // Both digests are checked before either half is computed.
+  if (!s->session || !runningDigestsValid(s->s3)) return false;
   const unsigned char* master = s->session->master_key;
   const size_t mlen = s->session->master_key_length;
   EVP_MD_CTX* const running[2] = {s->s3->finish_md5, s->s3->finish_sha1};
-  unsigned char* const dst[2] = {out, out + MD5_DIGEST_LENGTH};
+  // Filled half by half, and copied to out only when both halves are there.
+  unsigned char hash[SSL3_FINISH_MAC_LENGTH];
+  unsigned char* const dst[2] = {hash, hash + MD5_DIGEST_LENGTH};
   unsigned char pad[48];
   std::memset(pad, kPad1, sizeof pad);
   unsigned char inner[EVP_MAX_MD_SIZE];
@@ -187,6 +221,7 @@
          EVP_DigestFinal_ex(m.c, inner, &inner_len) &&
          outerHash(m.c, md, master, mlen, inner, inner_len, dst[i]);
   }
+  if (ok) std::memcpy(out, hash, sizeof hash);
   OPENSSL_cleanse(inner, sizeof inner);
   return ok;
 }
